Some checks in the Bezier aid tests are hard to read when they fail, and some can pass for the wrong reason. A wrong marker colour is reported as two addresses. The check for a selection past the end also passes when there are no markers at all. The missing-list checks accept any exception, without first showing that the same curve draws when its lists are complete. Colour failures should name the colours found, the past-the-end case should pin every marker's colour, and the missing-list failures should say which list was short.

The marker test compares nodes by identity: it fills an array of `const Node*` with the ball pointers it expects and compares each with `ballOf(markers[k])`. When a colour is wrong, googletest can only print two addresses and the index `k`. Nobody can tell from that output whether the marker was green or cyan, so the reader has to go to a debugger for something the test already knows.

The check after the selection moves to 9 has a worse problem. It loops over `markersOf(*g_aidLineHolder)` and asks only that no ball is the red one. If the aid drew no markers, the loop would run zero times and the check would pass. It would also pass if the markers had no balls, because `ballOf` gives null for a marker without children, and null is not the red ball. The case is meant to show that an out-of-range selection merely leaves red out.

The two `EXPECT_ANY_THROW` checks have a related gap. They build a curve with a short list and accept whatever `showAid` throws. If `showAid` began to throw for every `BezierScale` of that shape, both would still pass. Nothing nearby shows that the same curve with complete lists is drawn, and the failure text does not say which list was short.

For the colours I turn each ball into a word and compare whole lists of words. `colourOf` maps the red, green and cyan balls to their names, a null pointer to "no ball" and anything else to "another node". `markerColours` applies it to all the markers of `g_aidLineHolder`. Since `ballOf` is a protected static member of the fixture, `markerColours` has to live in a class derived from it, so `BezierAids` becomes a small subclass of `GizmoAidFixture` instead of an alias. Streaming a colour name after each `EXPECT_EQ` would be the smaller step, but it would still print the addresses and would do nothing for the empty loop. Comparing lists covers the marker count as well, so the separate size assertion is no longer needed there.

Take the four-point shift with fix flags true, false, true, true and selection 2. The expected list is cyan, green, red, cyan. If the aid lost the rule that red wins, the present lines would report two addresses at index 2, while the new comparison prints a list with "cyan" in the third position. With selection 9 the expected list is cyan, green, cyan, cyan: point 2 is still fixed, so it goes back to cyan. Were the holder left without markers, the present loop would pass, and the new comparison would fail with an empty list against four words.

For the missing lists I keep `EXPECT_ANY_THROW` rather than name an exception type. Index errors in this program generally throw a pointer to the list concerned, but I would have to check the exact type that the aid lets out, and the test should not pin a guess. Instead, each curve is shown once with complete lists and must yield one marker per point: three for the first curve, two for the second. Only then is one list cut short and `showAid` called again, so the shortened list is the one difference between success and the throw. A message on each check names what was missing.

The first curve therefore starts with the flags true, false, true, and its `fix` value is replaced by a single true afterwards. Assigning `value` directly bypasses the field's on-set hook, just as `curveOf` does, so no update runs on the inconsistent lists before `showAid` sees them. Showing the curves goes through `showSelected`, which adds a row for each node; other tests here use it in the same way, and the fixture clears the rows at the end.

I leave the check after `removeSelectedPoint` as a plain count of three. The colours there depend on where the selection ends up after the removal, which is not what this test is about. The only new headers are `<string>` and `<vector>`.

@@ -1,5 +1,8 @@
 // The Bezier effects' control curves over the model: samples, the polygon back, marker colours, the
 // tape's turn, the 3D bend and the lathe build's select-object case.
+
+#include <string>
+#include <vector>
 
 #include "builds/bezier_lathe_build.h"
 #include "effects/bezier_effects.h"
@@ -9,7 +12,25 @@
 
 namespace {
 
-using BezierAids = GizmoAidFixture;
+// The colour of a marker's ball as a word, so that a failed check names the colours instead of
+// printing two addresses.
+std::string colourOf(const Node* ball) {
+  if (!ball) return "no ball";
+  if (ball == g_redBall.get()) return "red";
+  if (ball == g_greenBall.get()) return "green";
+  if (ball == g_cyanBall.get()) return "cyan";
+  return "another node";
+}
+
+class BezierAids : public GizmoAidFixture {
+ protected:
+  // The colours of the curve's markers in the order of its points.
+  static std::vector<std::string> markerColours() {
+    std::vector<std::string> colours;
+    for (Transform* marker : markersOf(*g_aidLineHolder)) colours.push_back(colourOf(ballOf(marker)));
+    return colours;
+  }
+};
 
 // Builds an effect from its points and fix flags and writes the selected point's index to entry 0
 // of the list that fieldInts() returns, the same entry the tests below overwrite to move the
@@ -57,15 +78,13 @@
   // The four polygon points follow the samples, again last point first, so the entry at index
   // samples is point 3, (1, 1).
   expectNear(aidLinePoints()[unsigned(samples)], {1, 1, 0});
-  std::vector<Transform*> markers = markersOf(*g_aidLineHolder);
-  ASSERT_EQ(markers.size(), 4u);
   // Point 2 is both fixed and selected, which is what tests that red goes before cyan.
-  const Node* expected[] = {g_cyanBall.get(), g_greenBall.get(), g_redBall.get(), g_cyanBall.get()};
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(ballOf(markers[k]), expected[k]) << k;
+  EXPECT_EQ(markerColours(), (std::vector<std::string>{"cyan", "green", "red", "cyan"}));
 
   (*shift->fieldInts())[0u] = 9;
   refreshSelectedVisualAid();
-  for (Transform* marker : markersOf(*g_aidLineHolder)) EXPECT_NE(ballOf(marker), g_redBall.get());
+  // All four markers stay; point 2 goes back to the colour of a fixed point.
+  EXPECT_EQ(markerColours(), (std::vector<std::string>{"cyan", "green", "cyan", "cyan"}));
 
   (*shift->fieldInts())[0u] = 1;
   shift->removeSelectedPoint();
@@ -95,12 +114,20 @@
   showSelected(*none);
   EXPECT_EQ(g_shownAid, nullptr);
 
+  // Each curve is shown with complete lists first, so that the list cut short afterwards is the
+  // only cause left for the throw.
+  Ptr<BezierScale> shortFix = curveOf<BezierScale>({{0, 0}, {1, 1}, {2, 2}}, {true, false, true}, 0);
+  EXPECT_NO_THROW(showSelected(*shortFix));
+  EXPECT_EQ(markersOf(*g_aidLineHolder).size(), 3u);
   // Three points with a single fix flag: the flags run out at point 1.
-  Ptr<BezierScale> shortFix = curveOf<BezierScale>({{0, 0}, {1, 1}, {2, 2}}, {true}, 0);
-  EXPECT_ANY_THROW(shortFix->showAid());
+  shortFix->fix.value = M_<bool>{true};
+  EXPECT_ANY_THROW(shortFix->showAid()) << "one fix flag for three points";
+
   Ptr<BezierScale> noSelection = curveOf<BezierScale>({{0, 0}, {1, 1}}, {true, true}, 0);
+  EXPECT_NO_THROW(showSelected(*noSelection));
+  EXPECT_EQ(markersOf(*g_aidLineHolder).size(), 2u);
   (*noSelection->fieldInts()).resize(0);
-  EXPECT_ANY_THROW(noSelection->showAid());
+  EXPECT_ANY_THROW(noSelection->showAid()) << "an empty selection list";
 }
 
 TEST_F(BezierAids, TheLatheBuildShowsItsPatchCageWhileTheToolMovesObjects) {
